The checkpoint test of the MPI search covers just one direction. A single process begins the search, and mpirun with 2 ranks continues it once. Nothing checks a checkpoint that the ranks begin themselves, or one that passes to a single process or to another number of ranks. Please cover beginning on 1, 2 and 3 ranks, including continuation after one block is lost and another cut short. Also, a checkpointed run that writes no TSV must not pass on an earlier run's output, and a refused search must leave the existing checkpoint usable.

The checkpoint test cuts the sample into a reference set of 4 shards and a candidate set of 6 shards. It takes the TSV of a plain tavrin search as the wanted result, then runs the same search with --checkpoint several times and reads blocks_resumed from the JSON output. The first run reports 0 and the second reports 6, so there is one block per candidate shard. Every one of those first runs uses kTavrin, that is, a single process.

mpirun comes in only near the end. If HaveMpi() holds, block.00000000 is removed and 2 ranks must report 5 resumed blocks. That shows that ranks can read blocks which one process wrote. It does not show that the ranks save the missing block, because the run reports 5 and writes the right TSV whether or not it saves anything. Nor does it show that ranks can begin a checkpoint in an empty folder.

This matters because the comment above the test promises more: finished blocks are kept and taken up again "on one process or many". Long searches are the ones people run on ranks, so a checkpoint that the ranks begin is probably the usual case in practice. If the ranks wrote their blocks in a form that one process could not read, the present test would still pass.

There is a second weakness in the resumed lambda. Each run writes to got.tsv, and the lambda compares that file with want without removing it first. Suppose the second kTavrin run exits with 0, reports 6 resumed blocks and writes no TSV at all. The file from the first run is still there and equals want, so the comparison passes. The parameterized test already avoids this by calling fs::remove on got.tsv before each mpirun.

With the removal done before every run, the same faulty run behaves differently. Slurp returns an empty string for a file that cannot be read, and want is longer than 1000 bytes, so the comparison fails and names the program. This is exactly the kind of fault that a resumed search could have, since it may search nothing and only put saved rows together.

I want a second test with the same search and the same comparison, so the lambda's body has to move to where both tests can reach it. The fixture is the natural place, because it already holds Shell and Path. SearchSets runs the search of the two sets, checks the exit code and clears got.tsv first. BlocksResumed adds the ck folder and --json, compares the TSV and returns the count.

The set sizes are also written out twice today, once in the parameterized test and once in the checkpoint test. A third copy would make the number 6 in the expectations harder to trace to its source. One CutSets function keeps the sizes together, with a comment that links the candidate shards to the blocks. In the parameterized test it cuts the same reference library, because Library returns the same path for the same format and role. The mpirun command line gets the same treatment through OnRanks.

I considered adding the new runs as further entries of the parameterized Case list. That does not suit them: those cases are option strings for one search compared across ranks, whereas a checkpoint needs a sequence of runs with changes to the folder in between. I also considered growing the existing checkpoint test, but it has to work without MPI, and most of the new sequence would then sit inside an if. A separate test can skip cleanly with the same message as the others.

For each of 1, 2 and 3 ranks, the new test starts without a ck folder. Take 3 ranks as the example. The first run on 3 ranks must report 0, and kTavrin must then report 6, which proves that all the blocks were saved and are readable by one process. Next, block.00000002 is removed and block.00000004 loses its last 9 bytes, the same damage that the existing test applies.

The continuation runs on ranks % 3 + 1 ranks, which gives 2 after 1, 3 after 2 and 1 after 3. In the example, a single rank must therefore report 4 and still write the wanted TSV. A second run on that same number must report 6, which shows that the lost and the damaged block were both saved again. So each number of ranks both begins a checkpoint and continues one that a different number began.

The existing check on 2 ranks stays, with one more run after it. After the ranks report 5, kTavrin must report 6. Under the present lines, ranks that search block.00000000 again but forget to save it go unnoticed. With the extra run, the count would be 5 instead of 6 and the test would fail.

The refusal at the end also deserves a follow-up. The comment there says "refused, nothing written", but the assertion covers only other.tsv. A refusal that cleared or rewrote the ck folder would pass today. Running the first question again afterwards and expecting 6 pins down that the checkpoint is still whole. This holds with and without MPI, because every block has been saved again by that point.

Under ranks I do not assert the warning about damaged blocks. The existing test pins its text for one process, but which rank prints it is a detail that I have no ground to fix here, and the count of 4 already shows that the cut block was not used. I also leave out a refusal of a foreign checkpoint under mpirun. The exit code there probably matches the single process, but that still has to be checked before a test relies on it.

One detail changes in how a failure shows up. The wanted search used to stop the test through ASSERT_EQ on its exit code, and a helper that returns a value cannot use ASSERT_EQ. The helper therefore uses EXPECT_EQ, and each test then asserts that want is longer than 1000 bytes. A failed first search that leaves no TSV thus still stops the test, and one that fails after writing is recorded as a failure. The cost of the new test is 13 searches of the sample, which is reasonable for what it covers.

@@ -1,6 +1,7 @@
 // tavrin-mpi search under mpirun on 1 to 3 ranks writes tavrin search's TSV to the byte: one
 // library file (its candidates cut into pieces across the ranks), uneven library sets, a
-// reference taken in chunks, and a self-search.
+// reference taken in chunks, and a self-search. A checkpoint passes between one process and the
+// ranks, whichever began it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,33 @@
     return run.exit_code;
   }
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+  // tavrin-mpi under mpirun, as the first words of a command line.
+  static std::string OnRanks(int ranks) {
+    return kMpirun + " -n " + std::to_string(ranks) + " " + kTavrinMpi;
+  }
+  // The sample as uneven sets, ref.set and cand.set; a checkpoint has a block per candidate shard.
+  void CutSets() {
+    SplitLibraryFile(Library(IFP_MAGIC, ROLE_REFERENCE), Path("ref.set"), {1500, 17, 0, 3476});
+    SplitLibraryFile(Library(IFP_MAGIC, ROLE_CANDIDATE), Path("cand.set"),
+                     {300, 1200, 1, 129, 700, 2663});
+  }
+  // The checkpoint tests' search of the two sets into got.tsv, which is removed first: a run
+  // that writes nothing must not pass on the file of an earlier one.
+  RunResult SearchSets(const std::string& program, const std::string& options = "") const {
+    fs::remove(Path("got.tsv"));
+    const RunResult run = RunShell(program + " search " + Path("ref.set") + " " + Path("cand.set") +
+                                   " --k 5 --threshold 0.3 " + options + "--out " + Path("got.tsv"));
+    EXPECT_EQ(run.exit_code, 0) << program << ": " << run.err;
+    return run;
+  }
+  // The same with the checkpoint folder ck; its TSV must be `want`. Returns the blocks resumed.
+  int BlocksResumed(const std::string& program, const std::string& want,
+                    std::string* err = nullptr) const {
+    const RunResult run = SearchSets(program, "--checkpoint " + Path("ck") + " --json ");
+    EXPECT_EQ(Slurp(Path("got.tsv")), want) << program;
+    if (err != nullptr) *err = run.err;
+    return nlohmann::json::parse(run.out.substr(run.out.find('{'))).value("blocks_resumed", -1);
+  }
 };
 
 TEST_P(MpiSearchCliTest, RanksWriteTheTsvOfTavrinSearchByteForByte) {
@@ -41,9 +69,7 @@
   // The candidate side is the reference-role file itself: either role serves.
   std::string candidate = reference;
   if (c.sets) {
-    SplitLibraryFile(reference, Path("ref.set"), {1500, 17, 0, 3476});
-    SplitLibraryFile(Library(IFP_MAGIC, ROLE_CANDIDATE), Path("cand.set"),
-                     {300, 1200, 1, 129, 700, 2663});
+    CutSets();
     reference = Path("ref.set");
     candidate = Path("cand.set");
   }
@@ -54,10 +80,7 @@
   ASSERT_GT(want.size(), 1000u);
   for (const int ranks : {1, 2, 3}) {
     fs::remove(Path("got.tsv"));
-    ASSERT_EQ(Shell(kMpirun + " -n " + std::to_string(ranks) + " " + kTavrinMpi + " search " +
-                        args + Path("got.tsv"),
-                    &err),
-              0)
+    ASSERT_EQ(Shell(OnRanks(ranks) + " search " + args + Path("got.tsv"), &err), 0)
         << ranks << " ranks: " << err;
     EXPECT_EQ(Slurp(Path("got.tsv")), want) << ranks << " ranks";
   }
@@ -77,22 +100,12 @@
 // A search with --checkpoint keeps each finished candidate block's rows; run again, it takes
 // them from there and searches only what is missing or damaged, on one process or many.
 TEST_F(MpiSearchCliTest, ACheckpointedSearchContinuesFromItsFinishedBlocks) {
-  SplitLibraryFile(Library(IFP_MAGIC, ROLE_REFERENCE), Path("ref.set"), {1500, 17, 0, 3476});
-  SplitLibraryFile(Library(IFP_MAGIC, ROLE_CANDIDATE), Path("cand.set"),
-                   {300, 1200, 1, 129, 700, 2663});
-  const std::string args = Path("ref.set") + " " + Path("cand.set") + " --k 5 --threshold 0.3 ";
+  CutSets();
+  SearchSets(kTavrin);
+  const std::string want = Slurp(Path("got.tsv"));
+  ASSERT_GT(want.size(), 1000u);
   std::string err;
-  ASSERT_EQ(Shell(kTavrin + " search " + args + "--out " + Path("want.tsv"), &err), 0) << err;
-  const std::string want = Slurp(Path("want.tsv"));
-  const std::string checkpointed =
-      args + "--checkpoint " + Path("ck") + " --json --out " + Path("got.tsv");
-  auto resumed = [&](const std::string& program) {
-    const RunResult run = RunShell(program + " search " + checkpointed);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(Slurp(Path("got.tsv")), want) << program;
-    err = run.err;
-    return nlohmann::json::parse(run.out.substr(run.out.find('{'))).value("blocks_resumed", -1);
-  };
+  auto resumed = [&](const std::string& program) { return BlocksResumed(program, want, &err); };
   EXPECT_EQ(resumed(kTavrin), 0);
   EXPECT_EQ(resumed(kTavrin), 6);
   // One block lost before its rename, one cut short: both searched again.
@@ -102,7 +115,8 @@
   EXPECT_NE(err.find("1 saved block(s) were damaged"), std::string::npos) << err;
   if (HaveMpi()) {
     fs::remove(Path("ck/block.00000000"));
-    EXPECT_EQ(resumed(kMpirun + " -n 2 " + kTavrinMpi), 5);
+    EXPECT_EQ(resumed(OnRanks(2)), 5);
+    EXPECT_EQ(resumed(kTavrin), 6);  // the ranks kept the block they searched
   }
   // Another question with the same folder: refused, nothing written.
   const RunResult other =
@@ -111,6 +125,29 @@
   EXPECT_EQ(other.exit_code, 2);
   EXPECT_NE(other.err.find("is the checkpoint of another search"), std::string::npos) << other.err;
   EXPECT_FALSE(fs::exists(Path("other.tsv")));
+  // The refusal leaves the checkpoint whole for the search it belongs to.
+  EXPECT_EQ(resumed(kTavrin), 6);
+}
+
+// A checkpoint begun on ranks serves one process and another number of ranks alike, also with
+// one block lost and one cut short.
+TEST_F(MpiSearchCliTest, ACheckpointBegunOnRanksServesOneProcessAndOtherRanks) {
+  if (!HaveMpi()) GTEST_SKIP() << "tavrin-mpi or mpirun is not here (install libopenmpi-dev)";
+  CutSets();
+  SearchSets(kTavrin);
+  const std::string want = Slurp(Path("got.tsv"));
+  ASSERT_GT(want.size(), 1000u);
+  for (const int ranks : {1, 2, 3}) {
+    SCOPED_TRACE("begun on " + std::to_string(ranks) + " ranks");
+    fs::remove_all(Path("ck"));
+    EXPECT_EQ(BlocksResumed(OnRanks(ranks), want), 0);
+    EXPECT_EQ(BlocksResumed(kTavrin, want), 6);
+    fs::remove(Path("ck/block.00000002"));
+    fs::resize_file(Path("ck/block.00000004"), fs::file_size(Path("ck/block.00000004")) - 9);
+    const std::string others = OnRanks(ranks % 3 + 1);
+    EXPECT_EQ(BlocksResumed(others, want), 4);
+    EXPECT_EQ(BlocksResumed(others, want), 6);
+  }
 }
 
 TEST_F(MpiSearchCliTest, ARefusedSearchEndsEveryRankWithTheCommandsExitCode) {
@@ -120,7 +157,7 @@
   std::string err;
   const int want = Shell(kTavrin + " search " + args, &err);
   ASSERT_NE(want, 0);
-  EXPECT_EQ(Shell(kMpirun + " -n 2 " + kTavrinMpi + " search " + args, &err), want) << err;
+  EXPECT_EQ(Shell(OnRanks(2) + " search " + args, &err), want) << err;
   EXPECT_NE(err.find("--k, --threshold or both"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(Path("x.tsv")));
 }
